When a saved state is loaded, every id in an instrument's `cuts` text is turned into choke wiring as a separate operation, and each one searches the whole PLUGIN for its instruments again. The owner is also looked up by id, so if two instruments carry the same id, the second one's list ends up as wiring of the first. Loading should turn each list into the wiring of the instrument that carried it, in one go and without repeating the search per id. Switching a single choke on or off must give the same wiring and undo steps as today.

The cost and the wrong owner both come from the way `restoreFromCuts` uses `rewire`. It already holds the instrument's tree in `source`, but it passes only `source[TF::id].toString()` and one target id to `rewire`, which has to find everything again from the root. That fits a user toggling one link, but not a loader that has the instrument and its complete list in hand.

The repeated work is easy to count. With `on` true and two different ids, `rewire` calls `findInstrument` twice, and each call runs `klom::instrumentsOf`, which searches every `GROUP` of the PLUGIN depth first. If the link is new, `rewire` also reads the instrument's sends three times: once for `list`, once for the removal loop and once for `present`. All of this happens for each id in the text.

The second problem concerns correctness. `findInstrument` returns the first instrument whose id matches. If two instruments in one PLUGIN have the id "x" and only the second has `cuts` "b", the loop visits the second, removes its `cuts` property and asks `rewire` to link "x" to "b". The send then goes in front of the first "x". The second instrument ends up with neither its text nor any wiring, and the first chokes something it was never told to choke. Such a state is probably rare, but the loader has the right tree in its hand and should not lose track of it.

The loop at the end of `rewire` also suggests a different shape. It walks the whole `list` and creates a send for every id that is missing, as if several could be missing. In `rewire` only `b` can be, because `list` starts as the present targets and gains at most that one id. So the general step, bringing an instrument's sends in line with a wanted list, already exists. It is just locked inside a function that takes two ids.

I therefore move that step into a helper, `applyTargets`, which takes the sound source itself and the wanted list. `rewire` keeps its lookups and its early returns, works out the list for one link and hands it over. `restoreFromCuts` works out the list for a whole text and hands it over once. Both paths then share the same rules for removing and placing sends.

One alternative is to keep calling `rewire` and store the lookups between calls. That would need state that goes stale as soon as the tree changes, and it would still address the owner by id. Another is to let `restoreFromCuts` append sends directly. That would duplicate the choice between an existing choke `ACTION` and a new one, and the two copies could drift apart. A local vector of instruments, gathered once per PLUGIN, avoids both problems. The loader only inserts or removes `ACTION` and `SEND` nodes and takes off `cuts` properties, so the gathered handles stay valid throughout.

The id search over such a vector becomes a small helper, `withId`, and `findInstrument` becomes that search over a freshly gathered vector. Its result does not change: the first match, or an invalid tree. The choke block in the editor calls `findInstrument` directly, so this matters. `rewire` gathers the instruments once and uses the same vector for `a` and `b`.

Take a PLUGIN with instruments "a", "b" and "c", where "a" has `cuts` "b,c,gone" and no wiring yet. Today the loop makes three calls to `rewire`, each with two searches, so `instrumentsOf` runs six times in addition to the loop's own run. The result is one `ACTION` directly before the sound source of "a", holding sends to "sound-source:b" and "sound-source:c". Under the new code `instrumentsOf` runs once, "gone" is dropped because no instrument has that id, and the wanted list is "b" and "c". The resulting tree is the same. With sixteen instruments that each cut the other fifteen, the present code makes 240 calls to `rewire` and 480 searches on top of the loop's own one, while the new code still makes a single search.

For the repeated id, take "x", a second "x" with `cuts` "b", and "b". The present code puts the send beside the first "x". The new code calls `applyTargets` with the second instrument's own tree, so the send goes beside the second, and the first keeps whatever wiring it had. A later `rewire` by id still reaches the first "x", because an id is all that function receives.

Some details of the present loader have to survive. An instrument that names itself is skipped, because `rewire` returns when `a == b`, so the new loop compares each id with `ownId`. A text whose ids are all linked already, or all unknown, currently leaves the wiring untouched, including sends whose destination yields no target. If I called `applyTargets` regardless, those sends would disappear. I compare the size of the wanted list with that of the present one and act only when it has grown. As soon as one id is new, the sends without a target go, as they do now.

Placement and order have to match too. Today each new send goes to the first choke `ACTION` of the holder. If there is none, the first new send creates one before the instrument, and the following sends find it there. Looking up the action once and appending every missing target in list order gives the same sequence. If no action exists, I fill a detached one with all the sends and insert it once. A listener on the tree therefore sees one `ACTION` arrive complete during loading, where today it would see the action arrive with one send and then further sends being appended.

For a single toggle the recorded undo steps stay as they are. Removals go through the caller's undo manager first. Then there is either one `appendChild` into an existing action or one `addChild` of an action that was filled without undo. The list that `rewire` passes on never gains the instrument's own id, because the function has already returned in that case. That makes the old `ownId` test in the adding loop unnecessary. If a stored send already points back at its own instrument, its target is among the present ones, so it is neither removed nor repeated.

Several comments name `rewire` as the function that removes nodes during the walk, or that relies on `isChokeAction` to choose where sends go. Those jobs move to `applyTargets` and `firstChokeAction`, so the comments have to name these instead. The introduction at the top also says that `restoreFromCuts` works through `rewire`, which stops being true. The declarations in the header keep their signatures, and the processor's calls to `rewire` and `restoreFromCuts` compile as before.

A test should pin the repeated id first: after loading, the send stands beside the second "x", and `chokeTargets` of the first is empty. A second test should load a text that mixes a known id, an unknown one, the instrument's own id and one that is already wired, then check the order of the sends and that there is still one `ACTION`. A third should load a text that brings nothing new next to a send without a target and expect that send to remain. For `rewire`, switching a link on and then undoing it should restore the earlier tree, both with and without an existing choke action.

@@ -1,9 +1,9 @@
 /*
  * Stores which instrument silences which as "choke" SEND nodes inside ACTION nodes that are
  * siblings of the silencing instrument. No list is kept besides the tree: chokeTargets reads the
- * sends anew, and rewire compares them with the wanted list and removes or adds sends.
- * restoreFromCuts turns `cuts` texts into such sends through rewire, and stripInstrumentLinks
- * takes links out of a subtree in both forms.
+ * sends anew, and applyTargets compares them with the wanted list and removes or adds sends.
+ * rewire goes through it for a single link between two ids, restoreFromCuts for the whole `cuts`
+ * text of an instrument, and stripInstrumentLinks takes links out of a subtree in both forms.
  */
 #include "plugin/model/kit/InstrumentChokes.h"
 
@@ -28,6 +28,76 @@
         send.setProperty (TF::destination, soundSourcePrefix + target, nullptr);
         return send;
     }
+
+    // The first of the instruments with that id, or an invalid tree.
+    juce::ValueTree withId (const std::vector<juce::ValueTree>& instruments, const juce::String& id)
+    {
+        for (const auto& source : instruments)
+            if (source[TF::id].toString() == id)
+                return source;
+
+        return {};
+    }
+
+    // The ACTION that takes new sends, or an invalid tree when the holder has none yet.
+    juce::ValueTree firstChokeAction (const juce::ValueTree& holder)
+    {
+        for (const auto& child : holder)
+            if (isChokeAction (child))
+                return child;
+
+        return {};
+    }
+
+    // Adds one send per target, in order, all of them to the same ACTION.
+    void addChokeSends (const juce::ValueTree& source, const juce::StringArray& targets,
+                        juce::UndoManager* undoManager)
+    {
+        auto holder = source.getParent();
+
+        if (!holder.isValid() || targets.isEmpty())
+            return;
+
+        if (auto existing = firstChokeAction (holder); existing.isValid())
+        {
+            for (const auto& target : targets)
+                existing.appendChild (makeChokeSend (target), undoManager);
+
+            return;
+        }
+
+        // Filled without undo while detached, then inserted right before the instrument as one
+        // recorded step.
+        juce::ValueTree action (TF::ACTION);
+
+        for (const auto& target : targets)
+            action.appendChild (makeChokeSend (target), nullptr);
+
+        holder.addChild (action, holder.indexOf (source), undoManager);
+    }
+
+    // Brings the sends of the instrument in line with the wanted targets. The callers keep the
+    // instrument's own id from being added to the list.
+    void applyTargets (const juce::ValueTree& source, const juce::StringArray& wanted,
+                       juce::UndoManager* undoManager)
+    {
+        // Every send to an unwanted target goes, repeats included. Sends whose destination yields
+        // no target are dropped too, since chokeTargets leaves empty ids out.
+        for (auto& send : chokeSends (source))
+            if (!wanted.contains (chokeSendTarget (send)))
+                removeChokeSend (send, undoManager);
+
+        // Read again after the removals: with x linked and x and y wanted, present is x, and only
+        // y gets a new send.
+        const auto present = chokeTargets (source);
+        juce::StringArray missing;
+
+        for (const auto& id : wanted)
+            if (!present.contains (id))
+                missing.add (id);
+
+        addChokeSends (source, missing, undoManager);
+    }
 } // namespace
 
 bool isChokeSend (const juce::ValueTree& send)
@@ -37,8 +107,9 @@
 
 bool isChokeAction (const juce::ValueTree& action)
 {
-    // An ACTION without children has to be refused here, as the loop below would accept it. rewire
-    // relies on this test to put new sends only into actions that hold nothing but chokes.
+    // An ACTION without children has to be refused here, as the loop below would accept it.
+    // firstChokeAction relies on this test, so that new sends only go into actions that hold
+    // nothing but chokes.
     if (!action.hasType (TF::ACTION) || action.getNumChildren() == 0)
         return false;
 
@@ -61,7 +132,7 @@
 
 std::vector<juce::ValueTree> chokeSends (const juce::ValueTree& soundSource)
 {
-    // The handles are gathered first, so rewire can remove nodes while it walks the result.
+    // The handles are gathered first, so applyTargets can remove nodes while it walks the result.
     std::vector<juce::ValueTree> sends;
 
     for (const auto& node : soundSource.getParent())
@@ -101,24 +172,21 @@
 
 juce::ValueTree findInstrument (const juce::ValueTree& root, const juce::String& id)
 {
-    for (const auto& source : klom::instrumentsOf (root))
-        if (source[TF::id].toString() == id)
-            return source;
-
-    return {};
+    return withId (klom::instrumentsOf (root), id);
 }
 
 void rewire (const juce::ValueTree& root, const juce::String& a, const juce::String& b, bool on,
              juce::UndoManager* undoManager)
 {
-    auto source = findInstrument (root, a);
+    const auto instruments = klom::instrumentsOf (root);
+    const auto source = withId (instruments, a);
 
     if (!source.isValid() || a == b)
         return;
 
     // Only adding needs the target to exist, so a link to an instrument that is gone can still be
     // switched off.
-    if (on && !findInstrument (root, b).isValid())
+    if (on && !withId (instruments, b).isValid())
         return;
 
     auto list = chokeTargets (source);
@@ -131,50 +199,7 @@
     else
         list.removeString (b);
 
-    // When switching off, every send to b goes, repeats included. Sends whose destination yields
-    // no target are dropped too, since chokeTargets leaves empty ids out.
-    for (auto& send : chokeSends (source))
-        if (!list.contains (chokeSendTarget (send)))
-            removeChokeSend (send, undoManager);
-
-    // Read again after the removals: with x linked and y being added, the list is x and y, present
-    // is x, and only y gets a new send.
-    const auto present = chokeTargets (source);
-    const auto ownId = source[TF::id].toString();
-
-    for (const auto& id : list)
-    {
-        if (id == ownId || present.contains (id))
-            continue;
-
-        auto holder = source.getParent();
-
-        if (!holder.isValid())
-            continue;
-
-        auto send = makeChokeSend (id);
-        juce::ValueTree chokeAction;
-
-        for (const auto& child : holder)
-            if (isChokeAction (child))
-            {
-                chokeAction = child;
-                break;
-            }
-
-        if (chokeAction.isValid())
-        {
-            chokeAction.appendChild (send, undoManager);
-        }
-        else
-        {
-            // Filled without undo while detached, then inserted right before the instrument as one
-            // recorded step.
-            juce::ValueTree action (TF::ACTION);
-            action.appendChild (send, nullptr);
-            holder.addChild (action, holder.indexOf (source), undoManager);
-        }
-    }
+    applyTargets (source, list, undoManager);
 }
 
 bool chokes (const juce::ValueTree& root, const juce::String& a, const juce::String& b)
@@ -187,19 +212,33 @@
 {
     if (tree.hasType (TF::PLUGIN))
     {
-        for (auto source : klom::instrumentsOf (tree))
+        // Gathered once: wiring adds and removes only ACTION and SEND nodes, so the handles hold.
+        const auto instruments = klom::instrumentsOf (tree);
+
+        for (auto source : instruments)
         {
             if (!source.hasProperty (K::cuts))
                 continue;
 
             const auto list = klom::splitCuts (source[K::cuts].toString());
-            // Taken off once the text is split, whether or not its ids are found; rewire skips
-            // those that name no instrument of this PLUGIN. None of it goes through an undo
-            // manager.
+            // Taken off once the text is split, whether or not its ids are found. None of it goes
+            // through an undo manager.
             source.removeProperty (K::cuts, nullptr);
 
+            const auto ownId = source[TF::id].toString();
+            const auto linked = chokeTargets (source);
+            auto wanted = linked;
+
+            // Ids that name no instrument of this PLUGIN are skipped, and so is the instrument's
+            // own.
             for (const auto& id : list)
-                rewire (tree, source[TF::id].toString(), id, true, nullptr);
+                if (id != ownId && withId (instruments, id).isValid())
+                    wanted.addIfNotAlreadyThere (id);
+
+            // A text that brings no new target leaves the wiring exactly as it is stored. The
+            // instrument is passed as a tree, since another one may carry the same id.
+            if (wanted.size() > linked.size())
+                applyTargets (source, wanted, nullptr);
         }
 
         return;
